The kernel tests that run one problem from many starting points set up the whole run again for every start: each array handed to the kernel is allocated anew, and the near-and-far runs also copy the complete problem just to change its start. The sizes depend only on the problem, so this heap work is repeated for nothing and adds to the cost of the longest loops. Repeated runs of a problem should reuse their storage. Array lengths must stay exactly as documented, each run must begin from the same clean state as today, and existing checks must keep their meaning.

Optimise builds everything a run needs from scratch: x, g, c, cn, w and iw are six local vectors, and the result takes its own copy of x on top. For a single run that is fine. The cost shows up where one problem is run many times, in RunFromStarts and in the 20-start loop of InconsistentConstraintsAreReportedNeverConverged. There n and m are the same from one start to the next, so every array is freed and then allocated again at the same length. RunFromStarts adds to this by copying the whole Problem into q, including its name and its vectors, only to replace q.start.

The lengths follow from the problem alone: n for x and g, max(1, m) for c, (n + 1) * max(1, m) for cn, SqpWorkspaceLength(n, m) for w and n + 1 for iw. The start influences values, never sizes. So the natural owner of the storage is something that lives as long as the series of runs on one problem. I put the six vectors in a small struct, RunArrays, constructed from a Problem, and let Optimise take the start and the arrays as arguments. The present signature remains as a short overload that makes its own arrays and starts from p.start, so tests with a single run need no change.

An alternative is one set of buffers sized for the largest problem and shared by all of them. It would save a few more allocations, but it weakens the tests. Today w has exactly the documented length, so a sanitizer build can catch a write one element past the end. With an oversized buffer such a write lands in valid memory and goes unnoticed. Tying the arrays to one problem keeps each length exact and still removes the repeated work within a series.

The point that needs care is leftover content. Fresh vectors are zeroed, whereas reused ones hold the previous run's scalars, Hessian approximation and active set. The kernel documents info -1 as the start of a new run, so it probably does not depend on what w holds, but I do not want these tests to take that on trust, nor one start's result to depend on the start before it. Reset therefore copies the start into x and fills the other five arrays with zeros before the first evaluation. That includes the last entry of each cn row, which lies beyond the n gradient values because lcn is n + 1. Each run then sees the same initial arrays as it does now, and its iterates should be identical.

Take a two-variable problem with two constraints in the inconsistent-constraints loop. The header's formula gives 79 doubles for w, with 2 for c, 6 for cn and 3 ints for iw. Under the present lines, 20 starts allocate those six arrays 20 times and make 20 copies of x for the outcome, 140 vector allocations in all. With the arrays made once before the loop, the count is six for the arrays, one for the local start and 20 for the outcomes, which is 27. The lengths passed to the kernel are the same in both cases.

In RunFromStarts with a count of 40, a problem with a filled solution costs nine vector allocations per start today: six arrays, the outcome's x, and the start and solution vectors inside q. That makes 360 besides the generated starts themselves. Afterwards it is six for the arrays plus 40 for the outcomes, so 46. I leave the copy into out.x alone, because an Outcome that owns its point stays valid after the arrays are used for the next run.

In the inconsistent-constraints test, the loop currently overwrites p.start and prints it in the failure message. With a separate start vector, the message has to print that vector, otherwise it would report the default start for every k. The random draws happen in the same order and number, so the same points are tried. The problems themselves can then be bound by const reference instead of being copied out of the list.

No new test is needed, since the existing assertions already pin the behaviour: the accepted info codes for inconsistent problems and the counts gathered by RunFromStarts. Those loops now also exercise consecutive runs on shared storage, so a mistake in Reset would probably show there as a changed code or a missed optimum.

@@ -24,14 +24,36 @@
   std::vector<double> x;
 };
 
-// Drives the kernel through its reverse-communication protocol with workspace of exactly the
-// documented lengths, evaluating the problem whenever asked.
-Outcome Optimise(const Problem& p, double acc, int maxfun, int iprint = -1) {
+// The arrays for runs of one problem, each of exactly the documented length so that the sanitizer
+// build catches any access past the end. Runs of the same problem from other starts can share them.
+struct RunArrays {
+  explicit RunArrays(const Problem& p)
+      : x(p.n),
+        g(p.n),
+        c(std::max(1, p.m)),
+        cn((p.n + 1) * std::max(1, p.m)),
+        w(SqpWorkspaceLength(p.n, p.m)),
+        iw(p.n + 1) {}
+
+  // Puts x at the start and clears whatever an earlier run left in the other arrays.
+  void Reset(const std::vector<double>& start) {
+    x = start;
+    for (std::vector<double>* v : {&g, &c, &cn, &w}) std::fill(v->begin(), v->end(), 0.0);
+    std::fill(iw.begin(), iw.end(), 0);
+  }
+
+  std::vector<double> x, g, c, cn, w;
+  std::vector<int> iw;
+};
+
+// Drives the kernel from `start` through its reverse-communication protocol, evaluating the
+// problem whenever asked. `arrays` must have been made for p.
+Outcome Optimise(const Problem& p, const std::vector<double>& start, RunArrays& arrays, double acc,
+                 int maxfun, int iprint = -1) {
   const int n = p.n, m = p.m, meq = p.meq, lcn = n + 1;
-  std::vector<double> x = p.start, g(n), c(std::max(1, m)), cn(lcn * std::max(1, m));
-  int lw = SqpWorkspaceLength(n, m);
-  std::vector<double> w(lw);
-  std::vector<int> iw(n + 1);
+  arrays.Reset(start);
+  auto& [x, g, c, cn, w, iw] = arrays;
+  const int lw = static_cast<int>(w.size());
   Outcome out;
   double f = p.objective(x.data(), g.data());
   if (m > 0) p.constraints(x.data(), c.data(), cn.data(), lcn);
@@ -49,6 +71,12 @@
   out.f = f;
   out.x = x;
   return out;
+}
+
+// A single run from the problem's own start.
+Outcome Optimise(const Problem& p, double acc, int maxfun, int iprint = -1) {
+  RunArrays arrays(p);
+  return Optimise(p, p.start, arrays, acc, maxfun, iprint);
 }
 
 Problem RosenbrockProblem(int n) {
@@ -238,12 +266,14 @@
 TEST(SqpKernel, InconsistentConstraintsAreReportedNeverConverged) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> uniform(-10.0, 10.0);
-  for (Problem p : {ContradictoryBounds(), DiscAndHalfPlane(), ParallelEqualities()}) {
+  for (const Problem& p : {ContradictoryBounds(), DiscAndHalfPlane(), ParallelEqualities()}) {
+    RunArrays arrays(p);
+    std::vector<double> start = p.start;
     for (int k = 0; k < 20; ++k) {
-      if (k > 0) p.start = {uniform(rng), uniform(rng)};
-      const Outcome out = Optimise(p, 1e-10, 200);
+      if (k > 0) start = {uniform(rng), uniform(rng)};
+      const Outcome out = Optimise(p, start, arrays, 1e-10, 200);
       EXPECT_TRUE(out.info == 2 || out.info == 3 || out.info == 4)
-          << p.name << " from (" << p.start[0] << ", " << p.start[1] << "): info " << out.info;
+          << p.name << " from (" << start[0] << ", " << start[1] << "): info " << out.info;
     }
   }
   // Linear constraints that contradict each other: every point between them is a stationary
@@ -495,10 +525,10 @@
 // Runs p from StartsNearAndFar(p, count, seed).
 StartCounts RunFromStarts(const Problem& p, int count, unsigned seed) {
   StartCounts counts;
+  RunArrays arrays(p);
+  const double acc = 1e-10 * std::max(1.0, std::abs(p.optimum));
   for (const std::vector<double>& start : sqp_problems::StartsNearAndFar(p, count, seed)) {
-    Problem q = p;
-    q.start = start;
-    const Outcome out = Optimise(q, 1e-10 * std::max(1.0, std::abs(p.optimum)), 1000);
+    const Outcome out = Optimise(p, start, arrays, acc, 1000);
     if (out.info >= 0 && out.info <= 5) ++counts.codes[out.info];
     const bool optimum = sqp_problems::ReachedOptimum(p, out.x, out.f);
     counts.optimum += optimum;
